A failed `p7_agree_encrypt` can leave the recipient info half updated. The new originator key and wrap object are stored before the content key is wrapped, so an output buffer that is too small costs the caller the previous values. A recipient info should change only once the key has been wrapped. A return of 0 still means failure, whatever the output buffer holds.

The encrypting and decrypting sides also spell out separately the steps that must give both the same KEK. Please have those steps written once. Error reasons and encodings stay as they are.

`p7_agree_encrypt` does its work in an awkward order. It derives the KEK, builds a new `PKCS7_ORIGINATOR_KEY`, nests the wrap object in `ri->key_enc_algor`, frees the old `ri->originator` and stores the new one. Only then does it call `wrap_key`. The wrap is the last step that can fail, and by that point the recipient info has already been changed.

That failure is an ordinary one. The wrap functions refuse an output that is too small, and their header describes this as a case the caller can retry. `p7_agree_encrypt` turns it into a return of 0 with `P7_R_EVP_LIB`. The caller is then left with a recipient info that names an ephemeral key for which no wrapped key exists, and the originator it held before is gone.

A concrete case is a 32-byte content key for a GOST wrap, which needs 48 bytes of output, called with `out_size` 40. Under the present lines `CMS_gost_wrap` fails, the function returns 0, and `ri->originator` already points at the new record. With the new order the same call also returns 0 with the same reason, but `ri->originator` is the same pointer as before and the nested wrap object has not been touched.

The fix is to build the originator record aside, wrap the key, and write to `ri` last. I considered keeping the present order and restoring the old values when the wrap fails. That would need a saved copy of the algorithm identifier, and the restoring step could fail in its turn. `wrap_key` takes only the wrap choice, the KEK, the key and the output, so nothing in it depends on the recipient info having been written first.

Two writes go to `ri`, and only one of them can fail. `X509_ALGOR_set_nested` can fail, while freeing the old originator and assigning the new pointer cannot. So I call `X509_ALGOR_set_nested` first and replace the originator afterwards. If the nesting fails, the new record is freed, `P7_R_MALLOC` is reported as today, and `ri->originator` keeps its old value.

This order has one side effect. When the nesting fails, the output buffer may already hold a wrapped key although the function returns 0. I accept that, because the return value is what tells the caller whether the output counts, and a wrapped key without its originator record is of no use to anyone. The opposite order is the one that damages state the caller already owns.

The second need is duplication between the two directions. Encryption and decryption must arrive at the same KEK, yet each spells out the `X942_KEK_GENERATE` call, the rule that the agreement form passes no ukm, and the comparison with `kek_len`. If one copy changed without the other, no compile error would show it. The first sign would probably be a recipient who cannot unwrap the key. I put these lines into `derive_kek`, which takes the ukm from the caller and drops it itself for `RECIP_FORM_AGREE`.

The ukm source still has to differ by side. Encryption passes `ri->ukm`, and decryption passes `rec->ukm`, because `rec` is the compact record in the version 0 case. As an example, take a recipient info with an 8-byte ukm. In the agreement form the KDF gets a null pointer and length 0 on both sides, before and after. In the other forms it gets the 8 bytes and length 8.

The shared value z has the same problem. Both curve branches call `ECDH_compute_key`, fetch the result, pad it to `ECDH_size` and clear the clear copy. `ecdh_shared` does this once. For a curve where `ECDH_size` is 32 and a shared number of 0x01FF, both sides get 30 zero bytes followed by 01 FF, just as they do now. The missing `rkey->Q` check becomes a null check on the peer inside the helper, with the same `P7_R_KEY_AGREEMENT_FAILED` from the caller.

For the modular groups, `dh_shared` raises the peer's number to the private exponent, pads to the byte width of p and clears both secret numbers before it returns. I let the caller allocate the scratch number instead of creating it inside. On the encrypting side an allocation failure of `shared` is reported today as `P7_R_EPHEMERAL_KEY_FAILED`, together with the other numbers, and hiding the allocation in the helper would turn it into a different reason.

The public point gets an encoder and a decoder next to the existing pair for DH numbers. `encode_ec_public` writes the DER of an OCTET STRING holding the point, and `decode_ec_public` reads it back onto a given curve. The bytes in the bit string must not change, since existing messages carry them, so both helpers keep the present calls and their arguments. The check for a missing key or curve stays with the decrypting caller, which still clears libcrypto's queue and reports `P7_R_MALLOC` when there is no peer point.

Picking the wrap is the last piece. The encrypting function holds two special cases for DSA and GOST R 34.10-94 keys in the agreement form and hands the rest to `wrap_for_cipher`. I move both cases into `wrap_for_cipher`, which then takes the family and the key type as well. They must come before the null check on the cipher, because these keys ignore the cipher argument. A DSA key in the agreement form with a null cipher gets the 3DES dummy wrap today and must still get it.

The helpers return a plain result and report nothing themselves. The two entry points use different function codes, `P7_F_PKCS7_CEK_ENCRYPT` and `P7_F_PKCS7_CEK_DECRYPT`, and a shared helper would otherwise need to be told which one to report. Leaving `P7_ERR` in the entry points keeps every reason beside the step it describes. The comment at the top also has to change, since it says the record is written before wrapping. The signatures of both functions stay, so the content-key code that forwards to them is not affected.

A test should pin the failure case first: give a recipient info an originator and a nested wrap object, call with an output that is too small, and check that the result is 0, the originator pointer is the same and the nested number is unchanged. A second call with enough room should then succeed and decrypt to the same key. Round trips for each key type in the agreement form and in another form, with and without a ukm, would cover the steps that both sides now share.

@@ -2,8 +2,8 @@
  * Derives a key-encryption key by Diffie-Hellman agreement and uses it to wrap or unwrap a
  * content-encryption key for a PKCS#7 recipient, where family selects the recipient form.
  * Encryption picks a wrap, makes an ephemeral key on the recipient's curve or group, computes the
- * shared value z, derives the KEK with X942_KEK_GENERATE, and records the ephemeral public value
- * and wrap object in the recipient info before wrapping. Decryption finds the agreement record,
+ * shared value z, derives the KEK with X942_KEK_GENERATE, wraps the key, and then records the
+ * ephemeral public value and wrap object in the recipient info. Decryption finds that record,
  * checks its originator algorithm and wrap object, and rebuilds z from its own private key and the
  * peer value. It then derives the same KEK and unwraps. z and the KEK live in Wiped buffers, and
  * private and shared bignums are cleared after use.
@@ -91,6 +91,28 @@
     return BN_bn2binpad(v, out.data(), len) == len;
 }
 
+// z from the peer's point and the private number in dh, padded to ECDH_size. The clear copy of the
+// shared number is cleared whether or not the padding succeeds.
+bool ecdh_shared(const ECPOINT* peer, ECDH* dh, Secret& z) {
+    if (peer == nullptr || ECDH_compute_key(peer, dh) != 1) return false;
+    BnPtr shared(ECDH_get_result(dh));
+    const bool ok = shared && pad_be(shared.get(), ECDH_size(dh), z);
+    BN_clear(shared.get());
+    return ok;
+}
+
+// z = peer^x mod p at the byte width of p. shared is the caller's scratch number; it and the
+// private exponent x are cleared on success and on failure alike. Either may be null, which fails.
+bool dh_shared(const Group& grp, const BIGNUM* peer, BIGNUM* x, BIGNUM* shared, BN_CTX* ctx,
+               Secret& z) {
+    const bool ok = x != nullptr && shared != nullptr &&
+                    BN_mod_exp(shared, peer, x, grp.p.get(), ctx) &&
+                    pad_be(shared, BN_num_bytes(grp.p.get()), z);
+    BN_clear(x);
+    BN_clear(shared);
+    return ok;
+}
+
 // wrap_nid is both the object written into the recipient's key algorithm and the input to the KDF.
 // kek_len is the KEK size in bytes, and dummy selects the CMS_dummy wrap functions.
 struct WrapChoice {
@@ -104,7 +126,13 @@
 // construction over GOST 28147-89 CFB with CryptoPro meshing, not the
 // CryptoPro key wrap of RFC 4357 that the object names elsewhere: the
 // authority's software reads this form.
-std::optional<WrapChoice> wrap_for_cipher(const EVP_CIPHER* c) {
+std::optional<WrapChoice> wrap_for_cipher(int family, int type, const EVP_CIPHER* c) {
+    // In the agreement form, DSA and GOST R 34.10-94 keys ignore the content cipher, even a null
+    // one, and always use the dummy wrap of a fixed cipher.
+    if (family == RECIP_FORM_AGREE && type == NID_dsa)
+        return WrapChoice{NID_CMS3DES_WRAP, EVP_des_ede3_cbc(), 24, true};
+    if (family == RECIP_FORM_AGREE && type == NID_R3410)
+        return WrapChoice{NID_RUS_GAMMAR, EVP_rus_gammar(), 32, true};
     // Used only on the encrypting side, and a null or unmapped content cipher yields no wrap.
     if (c == nullptr) return std::nullopt;
     switch (OBJ_openssl2nid(EVP_CIPHER_get_nid(c))) {
@@ -175,6 +203,24 @@
     return true;
 }
 
+// The originator's public point, written into a 256-byte buffer and DER-encoded as an OCTET STRING.
+// That DER, not the bare point, becomes the bit string of the record.
+bool encode_ec_public(const ECPOINT* pub, Secret& out) {
+    unsigned char point[256];
+    const std::size_t n = ECPOINT_point2bin(pub, 0, point, sizeof point);
+    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
+    unsigned char* der = nullptr;
+    const int len =
+        os != nullptr && n > 0 && ASN1_OCTET_STRING_set(os, point, static_cast<int>(n))
+            ? i2d_ASN1_OCTET_STRING(os, &der)
+            : -1;
+    ASN1_OCTET_STRING_free(os);
+    if (len <= 0) return false;
+    out.assign(der, der + len);
+    OPENSSL_free(der);
+    return true;
+}
+
 // For the DER form, bytes left after the INTEGER make the result null.
 BIGNUM* decode_dh_public(int family, const unsigned char* in, int len) {
     if (family == RECIP_FORM_AGREE) return BN_bin2bn(in, len, nullptr);
@@ -183,6 +229,32 @@
     BIGNUM* v = i != nullptr && p == in + len ? ASN1_INTEGER_to_BN(i, nullptr) : nullptr;
     ASN1_INTEGER_free(i);
     return v;
+}
+
+// Reads what encode_ec_public wrote as a new point on curve, or null when it does not decode.
+ECPOINT* decode_ec_public(ECURVE* curve, const unsigned char* in, int len) {
+    const unsigned char* p = in;
+    ASN1_OCTET_STRING* os = d2i_ASN1_OCTET_STRING(nullptr, &p, len);
+    ECPOINT* point =
+        os != nullptr
+            ? ECPOINT_bi2point(curve, ASN1_STRING_get0_data(os),
+                               static_cast<std::size_t>(ASN1_STRING_length(os)), nullptr)
+            : nullptr;
+    ASN1_OCTET_STRING_free(os);
+    return point;
+}
+
+// The KEK for the chosen wrap, derived here for both sides so that they cannot drift apart. The
+// agreement form passes no ukm to the KDF, even when the recipient info has one. The KDF must
+// return exactly kek_len bytes.
+bool derive_kek(int family, int type, const WrapChoice& w, const ASN1_OCTET_STRING* ukm,
+                const Secret& z, Secret& kek) {
+    if (family == RECIP_FORM_AGREE) ukm = nullptr;
+    kek.assign(static_cast<std::size_t>(w.kek_len), 0);
+    return X942_KEK_GENERATE(kdf_md(family, type), z.data(), static_cast<int>(z.size()),
+                             w.wrap_nid, kek.data(), w.kek_len,
+                             ukm != nullptr ? ASN1_STRING_get0_data(ukm) : nullptr,
+                             ukm != nullptr ? ASN1_STRING_length(ukm) : 0) == w.kek_len;
 }
 
 // out_len enters as the capacity out_size and leaves as the written length. Both GOST wrap objects
@@ -213,15 +285,7 @@
                      int key_len, PKCS7_RECIP_INFO* ri, EVP_PKEY* pub, const EVP_CIPHER* cipher) {
     constexpr int F = P7_F_PKCS7_CEK_ENCRYPT;
     const int type = EVP_PKEY_nid(pub);
-    std::optional<WrapChoice> wrap;
-    // In the agreement form, DSA and GOST R 34.10-94 keys ignore the cipher argument and always
-    // use the dummy wrap of a fixed cipher.
-    if (family == RECIP_FORM_AGREE && type == NID_dsa)
-        wrap = WrapChoice{NID_CMS3DES_WRAP, EVP_des_ede3_cbc(), 24, true};
-    else if (family == RECIP_FORM_AGREE && type == NID_R3410)
-        wrap = WrapChoice{NID_RUS_GAMMAR, EVP_rus_gammar(), 32, true};
-    else
-        wrap = wrap_for_cipher(cipher);
+    const std::optional<WrapChoice> wrap = wrap_for_cipher(family, type, cipher);
     if (!wrap) {
         P7_ERR(F, P7_R_UNSUPPORTED_CIPHER_TYPE);
         return 0;
@@ -241,32 +305,14 @@
             P7_ERR(F, P7_R_EPHEMERAL_KEY_FAILED);
             return 0;
         }
-        BnPtr shared;
-        if (!rkey->Q || ECDH_compute_key(rkey->Q.get(), dh.get()) != 1 ||
-            !(shared = BnPtr(ECDH_get_result(dh.get()))) ||
-            !pad_be(shared.get(), ECDH_size(dh.get()), z.v)) {
-            BN_clear(shared.get());
+        if (!ecdh_shared(rkey->Q.get(), dh.get(), z.v)) {
             P7_ERR(F, P7_R_KEY_AGREEMENT_FAILED);
             return 0;
         }
-        BN_clear(shared.get());
-        // The point is written into a 256-byte buffer and DER-encoded as an OCTET STRING. That
-        // DER, not the bare point, becomes the bit string, which the decrypting side parses back.
-        unsigned char point[256];
-        const std::size_t n = ECPOINT_point2bin(dh->pub.get(), 0, point, sizeof point);
-        ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-        unsigned char* der = nullptr;
-        const int len =
-            os != nullptr && n > 0 && ASN1_OCTET_STRING_set(os, point, static_cast<int>(n))
-                ? i2d_ASN1_OCTET_STRING(os, &der)
-                : -1;
-        ASN1_OCTET_STRING_free(os);
-        if (len <= 0) {
+        if (!encode_ec_public(dh->pub.get(), public_value)) {
             P7_ERR(F, P7_R_MALLOC);
             return 0;
         }
-        public_value.assign(der, der + len);
-        OPENSSL_free(der);
     } else {
         // The recipient's y is checked before any exponent is drawn, so a key without y or outside
         // the subgroup is refused as bad key data.
@@ -289,11 +335,7 @@
         }
         // z = y^x mod p at the byte width of p. x and the shared value are cleared before the
         // result is checked, so failure paths wipe them too.
-        const bool ok = BN_mod_exp(shared.get(), grp.y.get(), x.get(), grp.p.get(), ctx.get()) &&
-                        pad_be(shared.get(), BN_num_bytes(grp.p.get()), z.v);
-        BN_clear(x.get());
-        BN_clear(shared.get());
-        if (!ok) {
+        if (!dh_shared(grp, grp.y.get(), x.get(), shared.get(), ctx.get(), z.v)) {
             P7_ERR(F, P7_R_KEY_AGREEMENT_FAILED);
             return 0;
         }
@@ -303,27 +345,18 @@
         }
     }
     Wiped kek;
-    kek.v.assign(static_cast<std::size_t>(wrap->kek_len), 0);
-    // The agreement form passes no ukm to the KDF, even when the recipient info has one. The KDF
-    // must return exactly kek_len bytes.
-    const ASN1_OCTET_STRING* ukm = family == RECIP_FORM_AGREE ? nullptr : ri->ukm;
-    if (X942_KEK_GENERATE(kdf_md(family, type), z.v.data(), static_cast<int>(z.v.size()),
-                          wrap->wrap_nid, kek.v.data(), wrap->kek_len,
-                          ukm != nullptr ? ASN1_STRING_get0_data(ukm) : nullptr,
-                          ukm != nullptr ? ASN1_STRING_length(ukm) : 0) != wrap->kek_len) {
+    if (!derive_kek(family, type, *wrap, ri->ukm, z.v, kek.v)) {
         P7_ERR(F, P7_R_KEK_FAILED);
         return 0;
     }
     PKCS7_ORIGINATOR_KEY* orig = PKCS7_ORIGINATOR_KEY_new();
     const int orig_nid = originator_nid(family, type);
-    // The originator algorithm carries NULL parameters, and the wrap object is nested in the key
-    // encryption algorithm. On any failure the new record is freed and ri->originator is left as
-    // it was.
+    // The originator algorithm carries NULL parameters. The record is built aside and stays out of
+    // ri until the key is wrapped.
     if (orig == nullptr ||
         !X509_ALGOR_set0(orig->algorithm, OBJ_dup(OBJ_nid2obj(orig_nid)), V_ASN1_NULL, nullptr) ||
         !ASN1_BIT_STRING_set(orig->public_key, public_value.data(),
-                             static_cast<int>(public_value.size())) ||
-        !X509_ALGOR_set_nested(ri->key_enc_algor, wrap->wrap_nid)) {
+                             static_cast<int>(public_value.size()))) {
         PKCS7_ORIGINATOR_KEY_free(orig);
         P7_ERR(F, P7_R_MALLOC);
         return 0;
@@ -332,13 +365,23 @@
     // of trimming trailing zero bits from the public value.
     orig->public_key->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
     orig->public_key->flags |= ASN1_STRING_FLAG_BITS_LEFT;
+    // A failed wrap, such as one into too small an output, frees the new record and leaves ri as
+    // it was.
+    int out_len = 0;
+    if (!wrap_key(*wrap, kek.v.data(), key, key_len, out, out_size, out_len)) {
+        PKCS7_ORIGINATOR_KEY_free(orig);
+        P7_ERR(F, P7_R_EVP_LIB);
+        return 0;
+    }
+    // The wrap object is nested in the key encryption algorithm. This is the last step that can
+    // fail, so the originator is replaced only after it.
+    if (!X509_ALGOR_set_nested(ri->key_enc_algor, wrap->wrap_nid)) {
+        PKCS7_ORIGINATOR_KEY_free(orig);
+        P7_ERR(F, P7_R_MALLOC);
+        return 0;
+    }
     PKCS7_ORIGINATOR_KEY_free(ri->originator);
     ri->originator = orig;
-    int out_len = 0;
-    if (!wrap_key(*wrap, kek.v.data(), key, key_len, out, out_size, out_len)) {
-        P7_ERR(F, P7_R_EVP_LIB);
-        return 0;
-    }
     return out_len;
 }
 
@@ -409,29 +452,19 @@
     // own curve. The error queue is cleared first, so only this reason is reported.
     if (type == NID_ECR3410) {
         const auto* own = static_cast<const ECGOST*>(EVP_PKEY_get0(pkey));
-        const unsigned char* p = pub;
-        ASN1_OCTET_STRING* os = d2i_ASN1_OCTET_STRING(nullptr, &p, pub_len);
-        EcPointPtr peer(os != nullptr && own != nullptr && own->curve != nullptr
-                            ? ECPOINT_bi2point(own->curve, ASN1_STRING_get0_data(os),
-                                               static_cast<std::size_t>(ASN1_STRING_length(os)),
-                                               nullptr)
+        EcPointPtr peer(own != nullptr && own->curve != nullptr
+                            ? decode_ec_public(own->curve, pub, pub_len)
                             : nullptr);
-        ASN1_OCTET_STRING_free(os);
         if (!peer) {
             ::ERR_clear_error();
             P7_ERR(F, P7_R_MALLOC);
             return 0;
         }
         std::unique_ptr<ECDH, decltype(&ECDH_free)> dh(ECGOST_dup_ECDH(own), ECDH_free);
-        BnPtr shared;
-        if (!dh || ECDH_compute_key(peer.get(), dh.get()) != 1 ||
-            !(shared = BnPtr(ECDH_get_result(dh.get()))) ||
-            !pad_be(shared.get(), ECDH_size(dh.get()), z.v)) {
-            BN_clear(shared.get());
+        if (!dh || !ecdh_shared(peer.get(), dh.get(), z.v)) {
             P7_ERR(F, P7_R_KEY_AGREEMENT_FAILED);
             return 0;
         }
-        BN_clear(shared.get());
     } else {
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
         Group grp;
@@ -468,26 +501,15 @@
             EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv);
             BnPtr x(priv);
             BnPtr shared(BN_secure_new());
-            const bool ok = x && shared &&
-                            BN_mod_exp(shared.get(), peer.get(), x.get(), grp.p.get(), ctx.get()) &&
-                            pad_be(shared.get(), size, z.v);
-            BN_clear(x.get());
-            BN_clear(shared.get());
-            if (!ok) {
+            if (!dh_shared(grp, peer.get(), x.get(), shared.get(), ctx.get(), z.v)) {
                 P7_ERR(F, P7_R_KEY_AGREEMENT_FAILED);
                 return 0;
             }
         }
     }
     Wiped kek;
-    kek.v.assign(static_cast<std::size_t>(wrap->kek_len), 0);
-    // ukm comes from rec, which is the compact record in the version 0 case, and the agreement
-    // form again uses none, keeping the KEK equal to the encrypting side's.
-    const ASN1_OCTET_STRING* ukm = family == RECIP_FORM_AGREE ? nullptr : rec->ukm;
-    if (X942_KEK_GENERATE(kdf_md(family, type), z.v.data(), static_cast<int>(z.v.size()),
-                          wrap->wrap_nid, kek.v.data(), wrap->kek_len,
-                          ukm != nullptr ? ASN1_STRING_get0_data(ukm) : nullptr,
-                          ukm != nullptr ? ASN1_STRING_length(ukm) : 0) != wrap->kek_len) {
+    // ukm comes from rec, which is the compact record in the version 0 case.
+    if (!derive_kek(family, type, *wrap, rec->ukm, z.v, kek.v)) {
         P7_ERR(F, P7_R_KEK_FAILED);
         return 0;
     }
